Making a bezier point smooth or symmetric should put its handles in line at once, but two cases miss out. When both handles point the same way, the point gets the type and the handles stay folded together. When one handle of a symmetric point lies on the point, the lengths stay unequal. The partner handle then jumps the first time the user drags a handle. Both cases should be lined up as the type is set, with no loop towards the neighbouring points. Finding out whether anything changed should also stop copying the whole drawing.

SetNodeTypes stores the new type on each selected point that has two handles and then calls AlignHandles to put the handles in line. AlignHandles can return without moving anything after the type is already stored. The drawing then holds a Smooth or Symmetric node whose handles break the rule that its type promises.

The first early return is the test on the lengths out and in. If either is not greater than zero, the function gives up. For Smooth that does no harm, because a handle lying on its node is in line with whatever the other handle does. For Symmetric it is wrong, because the lengths should be equal and one of them is zero.

The second early return comes after the shared direction is worked out as the leaving unit vector minus the arriving one. If both handles point the same way, the two unit vectors cancel, the length is zero, and the function returns. This is a cusp, which is the shape a user most probably wants to flatten by choosing Smooth.

The effect shows up later. KeepNodeRule puts the partner of a moved handle directly opposite it through the node, so the first small drag of one handle makes the other swing to the far side or, on a symmetric node, take a new length. The user sees a jump that should have happened when the type was chosen.

Take a node at (0, 0) with its previous point at (-10, 0) and its next point at (10, 0), the leaving handle at (0, 4) and the arriving handle at (0, 2). Today both unit vectors are (0, 1), the direction is (0, 0), and both handles stay where they are under either type. With the new code Smooth puts the leaving handle at (4, 0) and the arriving one at (-2, 0). Symmetric uses the mean length 3 and gives (3, 0) and (-3, 0).

For the other case, take a node at the origin with the leaving handle at (4, 0) and the arriving handle on the node. Symmetric changes neither handle today. The new code gives (2, 0) and (-2, 0). I take the mean here, and not the full length 4, because the declared behaviour of SetNodeTypes is that a symmetric node's lengths become their mean, and a zero length should not be an exception to that.

For the cusp I considered keeping the leaving handle and turning the arriving one over. That is simple, but it sends the curve through the node along the line of the cusp, and it is discontinuous. When the handles are almost parallel, the existing mean is almost perpendicular to them. A quarter turn is therefore the limit of what the function already does, and it treats both handles alike.

A quarter turn has two possible sides, so something has to choose one. I use the chord from the previous point to the next one and take the side on which the leaving handle heads along that chord. This avoids a needless loop. The arriving handle's index is the entry where its segment starts, and the leaving handle's index plus one is where its segment ends, so both neighbours come from the handles already looked up, including at the first point of a finished set. If the chord is zero or perpendicular to both candidates, a fixed side is used.

Comparing with exactly zero is also too narrow for a cusp. Two parallel handles of different lengths can give unit vectors that differ in the last digit, and normalizing that difference yields a direction made of rounding error. I treat a difference of at most 1e-9 as the same way. Both vectors have length 1, so this limit does not depend on the scale of the drawing. Above it, the mean is computed as before.

The code needs the same view of a handle in AlignHandles and KeepNodeRule: a unit vector and a length measured from the node. I introduce a small Arm value for that. A handle on its node gets a zero unit vector, so the subtraction leaves only the other handle's direction and the symmetric case needs no branch of its own. KeepNodeRule keeps its arithmetic and its early return for a moved handle that lies on the node. The comment on Along says "less the direction", although the function adds it, so I correct that too.

The result of SetNodeTypes comes from a full copy of the drawing taken before the loop and compared afterwards. Drawing holds three arrays of 500 points plus the types and remarks, while each step touches one type and two handles. Since AlignHandles now has several outcomes, it can simply report whether a handle changed. A selection holds each item once and a handle belongs to a single node, so no later step undoes an earlier one, and combining the reports gives the same answer as the comparison for ordinary finite drawings.

The combining needs care: AlignHandles must run for every selected node even when an earlier one has already changed something, so the call has to stand on the left of the logical or. Aligning a node that is already aligned goes through the same arithmetic as today, so a difference in the last digit can still count as a change. I leave that as it is.

Some cases should still do nothing. With both handles on the node there is no direction to use, so they stay there. A smooth node with one handle on the point also keeps both. Corner still returns before any geometry. If a computed position is not finite, neither handle is written, which also covers lengths that overflow.

A test should pin the cusp example for both types, and repeat it with the neighbours swapped so that the leaving handle goes to (-4, 0). It should pin the symmetric node with one handle on its point, and check that Smooth leaves that same node's handles alone. It should also use a cusp at the first point of a finished set, and select two nodes at once to see that both are aligned and that the result is true, then check that setting Corner on corner points gives false. A further KeepNodeRule call after the cusp case should leave the partner in place, within rounding.

@@ -2,8 +2,8 @@
  * Finds a bezier node's handles and keeps its type's rule on them. control1[i] leaves point i and
  * control2[i] arrives at point i + 1; a finished set's closing repeat is no node of its own but
  * stands for its first point. KeepNodeRule places a moved handle's partner, SetNodeTypes aligns
- * both handles as a type is set, and DropLooseNodeTypes turns nodes without two handles back into
- * corners.
+ * both handles as a type is set, also when they point the same way or a symmetric node has one of
+ * them on its point, and DropLooseNodeTypes turns nodes without two handles back into corners.
  */
 #include "model/NodeHandles.h"
 
@@ -13,6 +13,17 @@
 
 namespace {
 
+// Two unit vectors that differ by no more than this count as pointing the same way: the smaller
+// their difference, the more of it is rounding and the less a direction.
+constexpr double SameWayLimit = 1e-9;
+
+// A handle as seen from its node: the way it points, as a unit vector, and its length. A handle
+// on its node points no way and has a zero vector.
+struct Arm {
+    Point2 unit;
+    double length;
+};
+
 Point2 Minus(const Point2& a, const Point2& b) {
     return {a.x - b.x, a.y - b.y};
 }
@@ -21,7 +32,21 @@
     return std::hypot(v.x, v.y);
 }
 
-// The node's point less the direction scaled to the length: where a handle in line lies.
+double Dot(const Point2& a, const Point2& b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+Arm ArmOf(const Point2& node, const Point2& handle) {
+    const Point2 offset = Minus(handle, node);
+    const double length = Length(offset);
+    if (!(length > 0)) {
+        return {{0, 0}, length};
+    }
+    return {{offset.x / length, offset.y / length}, length};
+}
+
+// The node's point plus the direction scaled to the length: where a handle in line lies. A
+// negative length gives the opposite side of the node.
 Point2 Along(const Point2& node, const Point2& unit, double length) {
     return {node.x + unit.x * length, node.y + unit.y * length};
 }
@@ -30,43 +55,67 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// Puts both handles of the node in line, as the type asks.
-void AlignHandles(Drawing& drawing, int node, NodeType type) {
+bool SamePoint(const Point2& a, const Point2& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The direction the leaving handle takes once both are in line; the arriving one takes the
+// opposite. The chord runs from the point before the node to the point after it.
+Point2 SharedDirection(const Arm& out, const Arm& in, const Point2& chord) {
+    // The mean of the leaving direction and the reverse of the arriving one. A handle on the node
+    // adds nothing, which leaves the direction of the other.
+    const Point2 sum = Minus(out.unit, in.unit);
+    const double length = Length(sum);
+    if (length > SameWayLimit) {
+        return {sum.x / length, sum.y / length};
+    }
+    // Both handles point the same way and cancel out. The mean of nearly parallel handles lies
+    // across them, so a quarter turn carries that on; the side is the one that follows the chord,
+    // which keeps the curve from looping.
+    const Point2 side{-out.unit.y, out.unit.x};
+    return Dot(side, chord) < 0 ? Point2{out.unit.y, -out.unit.x} : side;
+}
+
+// Puts both handles of the node in line, as the type asks. True when a handle changed.
+bool AlignHandles(Drawing& drawing, int node, NodeType type) {
     const NodeHandles handles = HandlesOf(drawing, node);
     // A corner keeps its handles as they are, and a node with only one handle has nothing to line
     // up with.
     if (type == NodeType::Corner || !handles.leaving || !handles.arriving) {
-        return;
+        return false;
     }
     const Point2 at = drawing.points[node];
     Point2& leaving = ValueOf(drawing, *handles.leaving);
     Point2& arriving = ValueOf(drawing, *handles.arriving);
-    const double out = Length(Minus(leaving, at));
-    const double in = Length(Minus(arriving, at));
-    if (!(out > 0) || !(in > 0)) {
-        return;
-    }
-    // The mean of the leaving direction and the reverse of the arriving one.
-    Point2 direction{(leaving.x - at.x) / out - (arriving.x - at.x) / in,
-                     (leaving.y - at.y) / out - (arriving.y - at.y) / in};
-    const double length = Length(direction);
-    // Zero when both handles point the same way from the node, which leaves no direction to share.
-    if (!(length > 0)) {
-        return;
-    }
+    const Arm out = ArmOf(at, leaving);
+    const Arm in = ArmOf(at, arriving);
+    // Symmetric needs one handle off the node to take a direction from. Smooth needs both: a
+    // handle on the node is in line with any other as it is.
+    const int offNode = (out.length > 0 ? 1 : 0) + (in.length > 0 ? 1 : 0);
+    if (offNode < (type == NodeType::Symmetric ? 1 : 2)) {
+        return false;
+    }
+    // The arriving segment starts at the point before the node, the leaving one ends at the point
+    // after it.
+    const Point2 previous = drawing.points[handles.arriving->index];
+    const Point2 next = drawing.points[handles.leaving->index + 1];
     // Example: node at (0, 0), leaving (2, 0), arriving (0, 2): (1, 0) less (0, 1) gives (1, -1),
     // normalized (0.707, -0.707); Symmetric then puts the handles at (1.414, -1.414) and (-1.414,
     // 1.414).
-    direction = {direction.x / length, direction.y / length};
+    const Point2 direction = SharedDirection(out, in, Minus(next, previous));
     // Smooth keeps each handle's own length; Symmetric gives both the mean length.
-    const double outLength = type == NodeType::Symmetric ? (out + in) / 2 : out;
-    const double inLength = type == NodeType::Symmetric ? (out + in) / 2 : in;
+    const double mean = (out.length + in.length) / 2;
+    const double outLength = type == NodeType::Symmetric ? mean : out.length;
+    const double inLength = type == NodeType::Symmetric ? mean : in.length;
     const Point2 newLeaving = Along(at, direction, outLength);
     const Point2 newArriving = Along(at, direction, -inLength);
-    if (Finite(newLeaving) && Finite(newArriving)) {
-        leaving = newLeaving;
-        arriving = newArriving;
-    }
+    if (!Finite(newLeaving) || !Finite(newArriving)) {
+        return false;
+    }
+    const bool changed = !SamePoint(newLeaving, leaving) || !SamePoint(newArriving, arriving);
+    leaving = newLeaving;
+    arriving = newArriving;
+    return changed;
 }
 
 }  // namespace
@@ -146,17 +195,16 @@
     }
     const SelectedItem partner = *handles.leaving == moved ? *handles.arriving : *handles.leaving;
     const Point2 at = drawing.points[node];
-    const Point2 offset = Minus(ValueOf(drawing, moved), at);
-    const double length = Length(offset);
-    if (!(length > 0)) {
+    const Arm arm = ArmOf(at, ValueOf(drawing, moved));
+    if (!(arm.length > 0)) {
         return;
     }
     const double partnerLength = NodeTypeOf(drawing, node) == NodeType::Symmetric
-                                     ? length
-                                     : Length(Minus(ValueOf(drawing, partner), at));
+                                     ? arm.length
+                                     : ArmOf(at, ValueOf(drawing, partner)).length;
     // Opposite the moved handle through the node. A handle moved to (3, 4) from a node at the
     // origin puts a Symmetric partner at (-3, -4).
-    const Point2 placed = Along(at, {offset.x / length, offset.y / length}, -partnerLength);
+    const Point2 placed = Along(at, arm.unit, -partnerLength);
     if (Finite(placed)) {
         ValueOf(drawing, partner) = placed;
     }
@@ -178,15 +226,17 @@
 }
 
 bool SetNodeTypes(Drawing& drawing, const Selection& selection, NodeType type) {
-    // A copy of the whole drawing, so the result tells whether any type or handle actually
-    // changed.
-    const Drawing before = drawing;
+    // Whether any type or handle actually changed. A selection has each point once and a handle
+    // belongs to one node, so no step undoes what an earlier one changed.
+    bool changed = false;
     for (const SelectedItem& item : selection.Items()) {
         if (item.part != EntryPart::Point || !HasTwoHandles(drawing, item.index)) {
             continue;
         }
+        changed = changed || drawing.nodeTypes[item.index] != type;
         drawing.nodeTypes[item.index] = type;
-        AlignHandles(drawing, item.index, type);
-    }
-    return drawing != before;
-}
+        // The call stands first, so that it runs whatever changed before.
+        changed = AlignHandles(drawing, item.index, type) || changed;
+    }
+    return changed;
+}
